A one-time move (`TypPosunu::Jednou`) cannot be told to start late. A negative `offsetPosunu` looks like the way to ask for it, but today the object is created behind A, on the far side from B, then snaps to the start in the first update and usually sets off at once. For a single run, a negative `offsetPosunu` should mean a wait: the object holds at the start until that much progress has passed at `rychlostPosunu`, then travels to B as usual. This lets scenes stagger several movers. Zero and positive offsets, and PingPong movement, must behave as they do now.

A single run keeps its progress in `vaha`. `OnCreate` copies `offsetPosunu` into it, and each update adds `dt * rychlostPosunu` and passes the sum through `Clamp01`. For an offset between 0 and 1 this works well: the run begins part of the way along. For a negative offset, the clamp discards whatever is still below zero after the first step, so the debt that could have served as a delay lasts for one update at most.

The placement at creation makes this worse. `NastavOffsetPozici` uses `LerpUnclamped` with the raw offset, so a negative value extends the line past A, away from B. Take A at x = 0, B at x = 10, `offsetPosunu` -0.5, `rychlostPosunu` 0.25 and a frame time of 0.5 s, so each step is 0.125. Today the object is created at x = -5 when `offsetNastav` is on. The first update computes -0.375, clamps it to 0 and puts the object at the curve's value for 0. The second update already gives 0.125.

With the wait in place, the same mover is created at x = 0 and `vaha` starts at 0. Four updates bring the waited progress from 0 to 0.5, which exactly cancels the offset, so `vaha` is still 0 after two seconds. The fifth update gives 0.125 and the run goes on from there. The length of the wait is the size of the offset divided by the speed, so the offset keeps its unit of progress and needs no separate setting in seconds.

The obvious shortcut is to let `vaha` itself stay negative and clamp only its upper end. I decide against it because `vaha` is a public member documented as progress between 0 and 1, and other code may rely on that range. A single run leaves `pingPongHodnota` unused, and PingPong already adds `offsetPosunu` to it, so it can hold the waited progress with the same meaning: the run may start once `pingPongHodnota + offsetPosunu` reaches zero.

The update that ends the wait must not lose time. If one frame lasts 3 s in the example, the step is 0.75, of which 0.5 pays off the wait and 0.25 belongs to the run. The step helper therefore returns the part of the sum above zero, and `vaha` becomes 0.25. The present code gives the same 0.25 for that one long frame, because the clamp only does harm when the sum is still negative. Keeping the remainder makes the start time independent of the frame rate, apart from rounding.

I also have to be careful about when a run counts as waiting. `typPosunu` is written by other code during play, so an object can reach the single-run branch after a spell of PingPong, with some value already in `pingPongHodnota`. Checking the sum alone could freeze such an object halfway. The wait therefore applies only while `offsetPosunu` is negative and `vaha` is not above 0. With a zero or positive offset the helper returns the step untouched, so those runs get exactly the arithmetic they get now. A negative speed with a negative offset simply stays at 0, as it does today.

Pausing needs no extra handling. The wait is counted from the same step as the movement, and `CasMoveru` already chooses between scaled and unscaled time, so the wait stands still in a pause unless `animujPriPauze` is set. The object is still placed in every update of the wait, at the curve's value for 0. A curve that does not begin at 0 therefore holds the object at that point after creation has put it at A, which matches how the curve is already left out of the creation placement.

`OnCreate` and `NastavOffsetPozici` need the same starting progress, so I take it from one helper that raises a negative offset to 0 for a single run only. PingPong still receives the raw value. A test should pin the example above: x = 0 at creation, `vaha` at 0 through the fourth update and at 0.125 after the fifth. It should also cover the single 3 s frame giving 0.25, a positive offset such as 0.25 moving in the first update, and a frame time of zero leaving the wait where it was.

@@ -4,8 +4,13 @@
  * through the curve to get a position between A and B, and adds the rotation. Because `typPosunu`
  * is read again in every update, other code can halt the movement by writing it, while the spin
  * goes on.
+ *
+ * For a single run a negative `offsetPosunu` is a delay: the object holds at the start until that
+ * much progress has passed at `rychlostPosunu`, then sets off.
  */
 #include "vehicles/animace_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -15,6 +20,29 @@
 float CasMoveru(bool animujPriPauze) {
     return animujPriPauze ? pf::Time::UnscaledDeltaTime() : pf::Time::DeltaTime();
 }
+
+namespace {
+
+// The progress a mover begins with. A single run with a negative offset begins at 0 and waits there.
+float PocatekPosunu(const AnimaceTransform& a) {
+    return a.typPosunu == TypPosunu::Jednou ? std::max(a.offsetPosunu, 0.f) : a.offsetPosunu;
+}
+
+// The part of `krok` that moves a single run on; the rest pays off a negative offset. The progress
+// waited so far is kept in `pingPongHodnota`, so `vaha` stays within 0..1. With offset -0.5, a first
+// step of 0.125 gives 0 and a first step of 0.75 gives 0.25.
+float KrokPoCekani(AnimaceTransform& a, float krok) {
+    // An object that is already on its way (switched over from PingPong) does not stop to wait.
+    const bool ceka =
+        a.offsetPosunu < 0.f && a.vaha <= 0.f && a.pingPongHodnota + a.offsetPosunu < 0.f;
+    if (!ceka) {
+        return krok;
+    }
+    a.pingPongHodnota += krok;
+    return std::max(a.pingPongHodnota + a.offsetPosunu, 0.f);
+}
+
+}  // namespace
 
 void AnimaceTransform::Reflect(pf::Fields<AnimaceTransform>& f) {
     f.Add("animujPriPauze", &AnimaceTransform::animujPriPauze)
@@ -37,10 +65,10 @@
     if (nahodnaStrana && pf::Random::Value() >= 0.5f) {
         rychlostOtaceni = -rychlostOtaceni;
     }
-    // A single run accumulates in `vaha`, so the offset goes in once here. PingPong adds it in
-    // each update instead.
+    // A single run accumulates in `vaha`, so the offset goes in once here; a negative one leaves
+    // it at 0 and is waited out in the updates. PingPong adds the offset in each update instead.
     if (typPosunu == TypPosunu::Jednou) {
-        vaha = offsetPosunu;
+        vaha = PocatekPosunu(*this);
     }
     if (offsetNastav && typPosunu != TypPosunu::Vypnuto) {
         NastavOffsetPozici();
@@ -51,7 +79,9 @@
 // `prubehPozice` returns for 0.25.
 void AnimaceTransform::NastavOffsetPozici() {
     // A Local mover's points are relative to its parent, so it starts there too.
-    NastavPozici(GetTransform(), typProstoru, pf::Vector3::LerpUnclamped(poziceA, poziceB, offsetPosunu));
+    // A single run that has to wait first is placed at A, not behind it.
+    const float pocatek = PocatekPosunu(*this);
+    NastavPozici(GetTransform(), typProstoru, pf::Vector3::LerpUnclamped(poziceA, poziceB, pocatek));
 }
 
 void AnimaceTransform::OnUpdate() {
@@ -67,7 +97,9 @@
         } else {
             // The clamp ends the run: at 1 the object is still placed in each update, at the same
             // point.
-            vaha = pf::Mathf::Clamp01(vaha + dt * rychlostPosunu);
+            // While a negative offset is waited out, the step is 0 and `vaha` stays at 0.
+            const float krok = KrokPoCekani(*this, dt * rychlostPosunu);
+            vaha = pf::Mathf::Clamp01(vaha + krok);
         }
         NastavPozici(tr, typProstoru, poziceA + (poziceB - poziceA) * prubehPozice.Evaluate(vaha));
     }
